The helpers behind the undo rules tests repeat themselves and are harder to read than the rules they check. The operation runner splits its string by hand and picks the history call through a nested conditional. The cap test spells out the same filling loop twice. The large-text test repeats a step and a comparison four times, and its one-line variations depend on a sentinel default argument. Please simplify this so that each of these ideas is written once. Every existing check must stay, with the same operations, texts and expected values, because these tests pin the undo rules.

RunOps does two jobs in one loop. It finds the end of each operation with find, substr and a running start offset, and it also decides which history call an operation means. The offset arithmetic needs a special case for npos and a check for empty operations. None of that says anything about undo, yet a reader has to get through it before reaching the switch.

The second awkward part is the shared branch for 'u', 'd' and 't'. The switch has already told the three letters apart, but the branch merges them again and then compares op[0] twice more in a nested conditional to choose between StepBack, StepForward and Restore. Another nested conditional turns the result into "-", "<empty>" or the entry's text. The information is the same each time, but it is decoded twice.

The three calls have the same shape in UndoHistory: each takes a wxString reference and returns a bool. A pointer to member function therefore describes them exactly, and none of them is overloaded, so taking the address is unambiguous. I add an alias, Step, for that type. Each letter then gets its own case that names its call, and a small lambda in RunOps, show, takes the step and appends the outcome to the shown string.

An alternative is a helper that takes the letter and switches on it. I decide against it because it would need its own default branch for an unknown letter, next to the one that RunOps already has. With the member pointer, the ADD_FAILURE for an unknown operation stays in one place and keeps printing the whole operation. The large-text test can also name the real methods instead of passing letters.

For the splitting I use std::istringstream and its extraction operator, which needs the sstream header. It skips runs of blanks, so the empty-operation check is no longer needed, and op[0] is always valid because an extracted word has at least one character. The operator would also split at tabs and line ends, which the hand-written loop does not. The operations are documented as blank-separated, so this makes no difference to them.

Take "rA rB u u" on a new state. The present loop cuts out "rA", "rB", "u" and "u", records A and B, and then shows A and the empty first entry, which gives "A|<empty>". The new loop extracts the same four words, calls StepBack for the last two, and appends "A", then '|', then "<empty>". For "rA u u" the second step returns false, and both versions give "<empty>|-". An empty operation string runs no iteration in either version and gives an empty result. A bare "r" still records the empty snapshot, since substr(1) of a one-character word is empty.

The cap test fills a history with the numbers 1 to 100 in two places, once for s and once for full. I put that loop into RecordNumbers, which takes the state and the count. Both uses pass 100, so s still reaches the 101 entries that the following assertion expects, and full starts from the same condition before its undo.

It would be tempting to have a function return a filled UndoState instead. That is risky here, because UndoHistory keeps references to the storage it works on. A copied state would carry a history that still refers to the storage of the state it was copied from. Passing the state by reference avoids the question altogether, and the test keeps its own named objects.

Values has a default of size_t(-1) for its changed parameter, which means that no line is changed, and it compares every index with it. The function thus serves two purposes: plain numbers, and numbers with one line replaced. The callers that replace a line all wrap the result in LargeText immediately. I split the two purposes. Values produces only the plain numbers, and ChangedText takes the line count, the changed line and its value, overwrites that one element and returns the design text.

With 5000 lines and changed equal to 0, the present code puts "x" in the first value and "101" in the second. The new code first produces "100" and "101" and then overwrites the first with "x", so the text is identical. ChangedText indexes the vector directly, so the changed line has to be below the line count. This holds for every use: 0, 2500 and 4999 of 5000, 2500 of 4999 and of 5001, and 1500 of 3000. The default value "x" moves to ChangedText, and the test of odd characters still passes its own value.

The large-text test has four pairs of an assertion that the step succeeded and an expectation that the entry equals a text. I replace each pair with one ASSERT_TRUE on StepShows. It returns a testing::AssertionResult, so a failure still says whether the step did nothing or showed another text, and it is reported at the line of the test that made the call. A void helper with assertions inside would report its own line for all four steps, which is less useful.

One small difference follows from this. Today a wrong text is an EXPECT failure and the test goes on, while a step that does nothing stops it. With ASSERT_TRUE around the combined result, either problem stops the test. The test fails in the same situations as before, so no check becomes weaker. Stopping also makes sense, because each later step depends on the position that the earlier one reached.

StepShows deliberately doesn't print the two texts. They are thousands of lines long, and the present EXPECT_TRUE comparisons avoid printing them as well. It also uses a fresh wxString for each step, so an entry left over from an earlier step cannot satisfy a later comparison. The shared entry variable in that test then has no use and goes away.

No new test case is needed, since the behaviour under test does not change, and the existing expectations are what guards this work. The operation table pins the strings that RunOps builds, including "-" and "<empty>". The cap test pins the sizes and positions after filling. The large-text test pins the order B, A, B, B over two undos, a redo and a restore, and that the last entry is still C. All of these must hold with their present values.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A history call that gives the entry to show: StepBack, StepForward or
+// Restore.
+using Step = bool (UndoHistory::*)(wxString&);
 
 // Storage like the main window's, starting as a new script: one empty
 // snapshot, positions 1.
@@ -30,33 +35,29 @@
 std::string RunOps(UndoState& s, const std::string& ops)
 {
     std::string shown;
-    size_t start = 0;
-    while (start < ops.size()) {
-        size_t end = ops.find(' ', start);
-        if (end == std::string::npos)
-            end = ops.size();
-        const std::string op = ops.substr(start, end - start);
-        start = end + 1;
-        if (op.empty())
-            continue;
+    const auto show = [&](Step step) {
+        wxString entry;
+        const bool moved = (s.history.*step)(entry);
+        if (!shown.empty())
+            shown += '|';
+        if (!moved)
+            shown += '-';
+        else if (entry.empty())
+            shown += "<empty>";
+        else
+            shown += entry.ToStdString();
+    };
+    std::istringstream in(ops);
+    for (std::string op; in >> op;) {
         const wxString arg = wxString::FromUTF8(op.substr(1));
-        wxString entry;
         switch (op[0]) {
         case 'r': s.history.Record(arg); break;
         case 'c': s.history.NoteChange(); break;
         case 'z': s.history.Reset(arg); break;
         case 's': s.history.MarkSaved(); break;
-        case 'u':
-        case 'd':
-        case 't': {
-            const bool moved = op[0] == 'u'   ? s.history.StepBack(entry)
-                               : op[0] == 'd' ? s.history.StepForward(entry)
-                                              : s.history.Restore(entry);
-            if (!shown.empty())
-                shown += '|';
-            shown += moved ? (entry.empty() ? std::string("<empty>") : entry.ToStdString()) : "-";
-            break;
-        }
+        case 'u': show(&UndoHistory::StepBack); break;
+        case 'd': show(&UndoHistory::StepForward); break;
+        case 't': show(&UndoHistory::Restore); break;
         default: ADD_FAILURE() << "unknown operation " << op;
         }
     }
@@ -146,11 +147,17 @@
     }
 }
 
+// Records the numbers 1 to `count`, one snapshot each.
+void RecordNumbers(UndoState& s, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        s.history.Record(wxString::Format("%d", i));
+}
+
 TEST(UndoRules, CapDropsTheOldestAndMovesTheSavedPosition)
 {
     UndoState s;
-    for (int i = 1; i <= 100; ++i)
-        s.history.Record(wxString::Format("%d", i));
+    RecordNumbers(s, 100);
     ASSERT_EQ(s.entries.size(), 101u);
     EXPECT_EQ(s.index, 101);
     EXPECT_EQ(s.saved, 1);
@@ -179,8 +186,7 @@
     // After Undo inside a full list, a new snapshot first drops the tail,
     // so nothing old is lost.
     UndoState full;
-    for (int i = 1; i <= 100; ++i)
-        full.history.Record(wxString::Format("%d", i));
+    RecordNumbers(full, 100);
     full.history.StepBack(entry);
     full.history.Record("new");
     EXPECT_EQ(full.entries.size(), 101u);
@@ -198,13 +204,34 @@
     return wxString(text);
 }
 
-// `lines` values, line `changed` (if any) holding `value`.
-std::vector<std::wstring> Values(size_t lines, size_t changed = size_t(-1), const std::wstring& value = L"x")
+// `lines` values, all of them numbers.
+std::vector<std::wstring> Values(size_t lines)
 {
     std::vector<std::wstring> values;
     for (size_t i = 0; i < lines; ++i)
-        values.push_back(i == changed ? value : std::to_wstring(100 + i % 50));
+        values.push_back(std::to_wstring(100 + i % 50));
     return values;
+}
+
+// The design text of `lines` values, line `changed` (below `lines`)
+// holding `value` instead of its number.
+wxString ChangedText(size_t lines, size_t changed, const std::wstring& value = L"x")
+{
+    std::vector<std::wstring> values = Values(lines);
+    values[changed] = value;
+    return LargeText(values);
+}
+
+// Whether the step is taken and shows exactly `text`; a failure does not
+// print the texts, which are long.
+testing::AssertionResult StepShows(UndoState& s, Step step, const wxString& text)
+{
+    wxString entry;
+    if (!(s.history.*step)(entry))
+        return testing::AssertionFailure() << "the step did nothing";
+    if (entry != text)
+        return testing::AssertionFailure() << "the step showed another text";
+    return testing::AssertionSuccess();
 }
 
 // Texts many pieces long: the operations of the table above on texts that
@@ -214,29 +241,23 @@
 TEST(UndoRules, LargeTextsShareAndComeBackExactly)
 {
     const size_t lines = 5000;
-    const wxString A = LargeText(Values(lines, 0)), B = LargeText(Values(lines, lines / 2)),
-                   C = LargeText(Values(lines, lines - 1));
+    const wxString A = ChangedText(lines, 0), B = ChangedText(lines, lines / 2), C = ChangedText(lines, lines - 1);
     UndoState s;
     s.history.Record(A);
     s.history.Record(B);
     s.history.Record(B); // equal to the shown entry: nothing recorded
     s.history.Record(C);
     ASSERT_EQ(s.entries.size(), 4u);
-    wxString entry;
-    ASSERT_TRUE(s.history.StepBack(entry));
-    EXPECT_TRUE(entry == B);
-    ASSERT_TRUE(s.history.StepBack(entry));
-    EXPECT_TRUE(entry == A);
+    ASSERT_TRUE(StepShows(s, &UndoHistory::StepBack, B));
+    ASSERT_TRUE(StepShows(s, &UndoHistory::StepBack, A));
     s.history.Record(A); // the shown state again keeps the redo steps
     EXPECT_EQ(s.index, 2);
-    ASSERT_TRUE(s.history.StepForward(entry));
-    EXPECT_TRUE(entry == B);
+    ASSERT_TRUE(StepShows(s, &UndoHistory::StepForward, B));
     s.history.NoteChange();
-    ASSERT_TRUE(s.history.Restore(entry));
-    EXPECT_TRUE(entry == B);
+    ASSERT_TRUE(StepShows(s, &UndoHistory::Restore, B));
     EXPECT_TRUE(s.entries[3] == C);
     // A text one line shorter or longer than an entry is another text.
-    const wxString shorter = LargeText(Values(lines - 1, lines / 2)), longer = LargeText(Values(lines + 1, lines / 2));
+    const wxString shorter = ChangedText(lines - 1, lines / 2), longer = ChangedText(lines + 1, lines / 2);
     s.history.Record(shorter);
     EXPECT_EQ(s.entries.size(), 4u);
     EXPECT_TRUE(s.modified); // the redo tail went
@@ -274,7 +295,7 @@
                       wchar_t(0x800), wchar_t(0xFFFF), wchar_t(0x10000)})
         odd.push_back(c);
     odd.push_back(wchar_t(-1));
-    const wxString texts[] = {wxString(), "1\t2 3\t0\n", wxString(odd), LargeText(Values(3000, 1500, odd))};
+    const wxString texts[] = {wxString(), "1\t2 3\t0\n", wxString(odd), ChangedText(3000, 1500, odd)};
     for (const wxString& text : texts) {
         SnapshotList list;
         list.Add(text);
